The wizard's success message tells the operator which mob was created, at which level and where it spawns. Its wording is compared for one input alone. When a click succeeds after a failed write, the tests check only that an information box appeared, so a wrong name, level or position there would go unnoticed. Please have both retries checked against the full message. Also cover the message for the lowest and highest level, positions at the ends of the range, a blank in the name, a name longer than the record field, and a character outside Latin-1.

The success message is the text an operator reads in the wizard's box after creating an event NPC, and it carries four values: the mob name, the level, and the two coordinates. `createsMobAndGenerator` compares it in full, but for a single input, Evento_NPC_1 at level 503 and 2110,1995. The two retry checks that follow a failed write compare only `Dialogs::last().kind` with "information".

That leaves a real gap in the retries. After the failed mob write, the second click is made without refilling the form, and the level in the mob file is then compared with 502. The box could say "Level 500" while the file holds 502, and the present lines would pass, because any information box satisfies them. The retry after a failed generator write has the same weakness: it checks the box's kind, `createdName` and the generator text, but not what the operator is told.

I want one place that knows the wording, so I add a helper, `expectCreated`, directly after the warning helper. It takes the name, level, x and y, requires exactly one recorded dialog, then checks the kind, the title "NPC" and the whole text. The alternative is to repeat the literal in each test, which means several long strings to update when the Portuguese wording changes. A check that the text merely contains the name and the numbers would also be weaker, because it would accept the coordinates in the wrong order.

The count comes first for the same reason as in the warning helper: if nothing is shown, the helper returns before asking for the last dialog. A failed `QCOMPARE` inside it returns from the helper alone, so the calling test runs on and may report more failures. I accept that, because it gives extra output on a failing run and cannot turn a failure into a pass.

For `createsMobAndGenerator` the helper is an exact replacement. With Evento_NPC_1, 503, 2110 and 1995 the pattern expands to "Mob Evento_NPC_1 criado (Level 503).", then "Spawn em 2110,1995.", then "Use /admin +reloadnpc", each on its own line, which is the literal compared there today. The dialog count, the kind and the title are still compared with the same values, so that test loses no check.

For the retry after the failed mob write, the expected values are N1, level 502 and position 2100,2100. The level stands in the assertion just below, and the coordinates are probably the defaults of the helper that fills the form. If the wizard showed "Spawn em 0,0." on that second click, the present line would pass and the new one would fail, with both texts in the output. For the other retry I expect level 501 at 2100,2100; the position matches the generator block compared a few lines further on. Both retries call `Dialogs::clear()` before the click, so requiring exactly one dialog is right, and it also catches a leftover warning shown beside the success box.

The remaining inputs go into a data-driven test, `successMessage`. Levels 500 and 509 are the ends of the range that event merchants use, and 0 and 4096 are the ends of the coordinate range. The first row uses x 0 and y 4096, the second x 4096 and y 0, so a swap of the two numbers cannot hide. For the first row the expected text contains "Mob N1 criado (Level 500)." and "Spawn em 0,4096."; if x and y were exchanged the box would read "Spawn em 4096,0." and the row would fail.

The other three rows concern the name. "Guia Novo" must appear as Guia_Novo, because the underscore form is what the file is called. The twenty letters abcdefghijklmnopqrst do not fit the 16-byte name field of a mob record, yet the message should name the file and not the shortened field. "Ouro€" is similar: the record stores a question mark for a character outside Latin-1, while the operator should see the real name. Each row also checks that a file with the expected name exists in npc/, which ties the text to something on disk.

I write `kGener` before opening the wizard in the new test, so every row appends to an existing generator file, as `createsMobAndGenerator` does. That keeps these rows about the message and away from the case where the generator file has to be created. The template is an ordinary record named Modelo, and its own level of 1 matches none of the expected levels, so a message that took the template's level would fail.

Nothing in the wizard has to change, since these checks describe the wording it already uses for an ordinary success. The name rows are the ones with the most inference in them: they rely on the message being built from the converted file name, which Evento_NPC_1 already demonstrates for blanks and which very probably holds for the longer and non-Latin-1 names too. If the wording is revised later, the pattern in `expectCreated` is the place to update for the tests that call it.

@@ -113,6 +113,18 @@
     QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
     QCOMPARE(Dialogs::last().title, QStringLiteral("NPC"));
     QCOMPARE(Dialogs::last().text, text);
+}
+
+// The success counterpart of expectWarning, again for exactly one dialog since the last clear. name
+// is the file name in npc/, so blanks that were typed must already be underscores here.
+void expectCreated(const QString& name, int level, int x, int y)
+{
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
+    QCOMPARE(Dialogs::last().title, QStringLiteral("NPC"));
+    QCOMPARE(Dialogs::last().text,
+             QStringLiteral("Mob %1 criado (Level %2).\nSpawn em %3,%4.\nUse /admin +reloadnpc")
+                 .arg(name).arg(level).arg(x).arg(y));
 }
 
 // Holds one generator, which takes index 0; a generator appended by the wizard is therefore index
@@ -252,11 +264,7 @@
         // Blanks in the typed name become underscores, and that form is used for the file, the
         // record, the generator and the message.
         QCOMPARE(w.createdName, QStringLiteral("Evento_NPC_1"));
-        QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
-        QCOMPARE(Dialogs::last().title, QStringLiteral("NPC"));
-        QCOMPARE(Dialogs::last().text,
-                 QStringLiteral("Mob Evento_NPC_1 criado (Level 503).\nSpawn em 2110,1995.\nUse /admin +reloadnpc"));
+        expectCreated(QStringLiteral("Evento_NPC_1"), 503, 2110, 1995);
 
         const QByteArray mob = TestFiles::read(f.npc(QStringLiteral("Evento_NPC_1")));
         QCOMPARE(mob.size(), templ.size());
@@ -302,6 +310,42 @@
         QCOMPARE(spawns.first().generatorIndex, 1);
     }
 
+    // The message tells the operator what was made: the mob by its file name, its level and its
+    // position.
+    void successMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // x and y differ in every row, so a message that swaps them fails.
+        QTest::newRow("lowest level") << "N1" << "N1" << 500 << 0 << 4096;
+        QTest::newRow("highest level") << "N1" << "N1" << 509 << 4096 << 0;
+        QTest::newRow("blank in the name") << "Guia Novo" << "Guia_Novo" << 504 << 7 << 1234;
+        // The record shortens or changes these two names; the message keeps the file's.
+        QTest::newRow("longer than the record field") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst"
+                                                      << 506 << 300 << 40;
+        QTest::newRow("outside Latin-1") << "Ouro€" << "Ouro€" << 507 << 41 << 301;
+    }
+
+    void successMessage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        QFETCH(int, level);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Folder f;
+        QVERIFY(f.addMob(QStringLiteral("Modelo"), mobRecord(QStringLiteral("Modelo"), 1)));
+        QVERIFY(TestFiles::write(f.gener(), kGener));
+        NpcCreateWizardDialog w(f.gs());
+        create(w, typed, level, x, y);
+        expectCreated(fileName, level, x, y);
+        // The name shown must be one the operator can find in npc/.
+        QVERIFY(QFileInfo(f.npc(fileName)).isFile());
+    }
+
     void recordNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -505,7 +549,7 @@
         // level 502 below proves that the dialog kept its input.
         Dialogs::clear();
         w.findChild<QPushButton*>()->click();
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
+        expectCreated(QStringLiteral("N1"), 502, 2100, 2100);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(MobRecord::readLevel(TestFiles::read(f.npc(QStringLiteral("N1")))), 502);
     }
@@ -579,7 +623,7 @@
         // Once there is room the same input works.
         Dialogs::clear();
         w.findChild<QPushButton*>()->click();
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
+        expectCreated(QStringLiteral("N1"), 501, 2100, 2100);
         QCOMPARE(w.createdName, QStringLiteral("N1"));
         // The block appears once, so the failed attempt left nothing behind. The retry also shows
         // that the removed mob no longer blocks its own name.
